Left and Top of a control are meant to be window coordinates, also for a control inside another. On screen that does not hold. When a container moves, the controls inside it drift along while their Left and Top stay the same. Clearing InitialParent, or naming an unknown control, leaves the control inside its old container, and later placements put it in the wrong spot. A control whose container has no widget yet is misplaced too. A control should appear where its Left and Top say in these cases, return to the window when it no longer has a container, and still end up inside a container that gets its widget later.

The contract for placement is in the class comment of Control: Left, Top, Width and Height are in the window's coordinates, also for a control inside another. Qt does not work that way, because it places a child widget relative to its parent widget. ApplyGeometry bridges the two by subtracting the container's left_ and top_ from the control's own. That is correct at the moment it runs, but three things can make it wrong afterwards or from the start.

The first is a container that moves. The Left and Top setters run ApplyGeometry on the control itself and nothing else. Qt carries the child widgets along with their parent, so the contained controls shift on screen while their own left_ and top_ keep the old numbers. The property and the picture then disagree until somebody happens to set a geometry property on the contained control.

The second is leaving a container. The InitialParent setter returns early when the new name is empty, so the widget stays inside the old container. A name that the window does not know gets past that return, finds no parent and goes on to ApplyGeometry. That call then subtracts nothing, although the widget still sits inside the old container.

The third is a container that exists without a widget. InitialParent skips the setParent call when _HasPeer is false, but ApplyGeometry subtracts the container's offset anyway. The widget is still a child of the window at that point, so it lands too far left and too high by the container's position. The last two cases share one cause: the parent widget is chosen in one function and the offset in another, and nothing keeps the two decisions in step.

An example makes it concrete. A container has Left 100 and Top 50, and a control inside it has Left 120 and Top 70, so its widget sits at (20, 20) inside the container. Setting the container's Left to 110 leaves the widget at (20, 20), which is x 130 in the window, while Left still reads 120. With the new code the contained control is placed again at 120 minus 110, so its widget goes to (10, 20) and appears at x 120 as its property says.

For leaving, take the same pair with the container back at Left 100 and set the control's InitialParent to a name that the window does not know. Today setGeometry receives (120, 70) while the widget is still inside the container, so the control shows at (220, 120) in the window. With the new code the widget first goes back to the window's widget and then receives (120, 70), which is now the right place. An empty name takes the same path instead of returning early.

So I want one function that decides the parent and the offset together. PlaceWidget asks ContainerOf for the container, moves the widget into that container or into the window's widget if it is elsewhere, and subtracts the container's position only when there is one. ApplyGeometry becomes a call to it, and the InitialParent setter only stores the name and calls ApplyGeometry. A control whose container has no widget yet gets no container from ContainerOf and therefore keeps plain window coordinates.

I could instead shift Left and Top of the contained controls whenever the container moves. That would also bring the numbers and the picture together, but it would rewrite properties that nobody set, and code that moves the container and then sets the contained controls explicitly would see intermediate values it never asked for. Keeping the properties and correcting the widgets follows the documented coordinates. The visible consequence is that a container no longer drags its contents, and if it moves far enough away, Qt clips them at its edge.

Going back to the window needs the window's widget, and placing the contents of a container needs a way to find them. Control has no field for either, and Window offers a lookup by name but no enumeration. I therefore keep a small list local to this file, with each attached control and the widget it was attached to. A vector keeps the order of attachment, so several controls that join a container at once are stacked in that order. The window's widget is held in a QPointer, and when it is gone PlaceWidget leaves the parent alone rather than turning the control into a top-level widget.

The list has to follow the life of the widgets. _AttachPeer records the control right after setParent, before anything places it, and replaces an older entry if one is left. _DestroyPeer drops the entry before it looks at the widget, so the entry goes even when there is no widget left to delete. The destructor calls _DestroyPeer, so no entry outlives its control. The list itself is never destroyed, because a control may be released late during process exit.

A container that arrives after its contents is handled at the end of _AttachPeer, which calls PlaceContained so that waiting controls move in. This relies on the window registering a control under its name before it calls _AttachPeer on it. That is probably so, but I still have to check it in Window. If the order is the other way round, the waiting control still shows at its right place and joins the container the next time it is placed. Teardown stays as it is: deleting a container's widget also deletes the child widgets that Qt holds under it, and that now includes a late joiner, so the order in which the window releases its controls deserves a look as well.

Nesting deeper than one level needs no recursion. When an outer container moves, the controls directly inside it are placed again and stay where they were in the window, so whatever they contain is still correct relative to them. Cycles need care, because two controls may name each other, or a control may name itself. ContainerOf refuses a container whose widget is the control's own or lies inside it, and such a control is treated as belonging to the window.

setParent hides a widget, so PlaceWidget restores the control's Visible value, but only when the parent really changed, and after the geometry is set so that the widget does not appear at a stale position first. _AttachPeer still finishes with its own setVisible before it looks for waiting controls. The cost of a move is one pass over the attached controls plus a search of the same list for each control that is placed, and a control without an InitialParent drops out before any lookup by name. Setting Left or Top before the control has a widget skips the pass altogether.

Tests should compare the widget's position mapped to the window with Left and Top, not the raw geometry. They should cover moving a container by Left and by Top, a second level of nesting, clearing InitialParent, naming an unknown control, switching between two containers, and adding a control before its container. Each should also check that the contained control's Left and Top still read as set, and that a hidden control stays hidden when it changes its parent.

@@ -1,6 +1,8 @@
 #include "framework/ui/controls/Control.h"
 
 #include <QCursor>
+#include <QPointer>
+#include <vector>
 
 #include "framework/runtime/Properties.h"
 #include "framework/runtime/PropertySetters.h"
@@ -11,6 +13,87 @@
 #include "framework/ui/qt/ControlPeerLink.h"
 
 namespace fw {
+
+namespace {
+
+// A control that has been given its widget, and the widget of the window it was attached to.
+struct Attachment {
+  Control* control = nullptr;
+  QPointer<QWidget> windowWidget;
+};
+
+// The attached controls of every window, in the order they were attached. Never destroyed, since
+// a control may be released after the statics of this file.
+std::vector<Attachment>& Attachments() {
+  static auto* attachments = new std::vector<Attachment>();
+  return *attachments;
+}
+
+void ForgetAttachment(const Control* control) {
+  std::erase_if(Attachments(),
+                [control](const Attachment& entry) { return entry.control == control; });
+}
+
+void RememberAttachment(Control* control, QWidget* windowWidget) {
+  ForgetAttachment(control);
+  Attachments().push_back({control, windowWidget});
+}
+
+// The widget of the window that the control was attached to, or null once it is gone.
+QWidget* WindowWidgetOf(const Control* control) {
+  for (const Attachment& entry : Attachments()) {
+    if (entry.control == control) return entry.windowWidget;
+  }
+  return nullptr;
+}
+
+// The control that holds the given one, as its InitialParent names it. Nil when the window itself
+// holds it: there is no name, the window does not know the name, the container has no widget yet,
+// or the container is the control itself or lies inside it.
+Ref<Control> ContainerOf(Control& control) {
+  const std::string name = control.InitialParent();
+  QWidget* widget = control._Peer().widget;
+  if (name.empty() || !control._Owner() || !widget) return nullptr;
+  const Ref<Object> named = control._Owner()->_ControlByName(name);
+  if (!named || !named->IsA(Control::__Lookup())) return nullptr;
+  Ref<Control> container(static_cast<Control*>(named.get()));
+  QWidget* inner = container->_Peer().widget;
+  if (!inner || inner == widget || widget->isAncestorOf(inner)) return nullptr;
+  return container;
+}
+
+// Puts the control's widget inside the widget that holds it, at the control's Left and Top. Those
+// are in the window's coordinates, while the toolkit places a widget relative to its parent.
+void PlaceWidget(Control& control) {
+  QWidget* widget = control._Peer().widget;
+  if (!widget) return;
+  const Ref<Control> container = ContainerOf(control);
+  QWidget* holder = WindowWidgetOf(&control);
+  int32_t x = control.Left(), y = control.Top();
+  if (container) {
+    holder = container->_Peer().widget;
+    x -= container->Left();
+    y -= container->Top();
+  }
+  const bool moves = holder && widget->parentWidget() != holder;
+  if (moves) widget->setParent(holder);
+  widget->setGeometry(x, y, control.Width(), control.Height());
+  // Changing the parent has hidden the widget.
+  if (moves) widget->setVisible(control.Visible());
+}
+
+// Places the controls directly inside the given one, after it has moved or got its widget. What
+// those contain needs nothing, because they stay where they are in the window.
+void PlaceContained(const Control& container) {
+  if (!container._HasPeer()) return;
+  std::vector<Control*> contained;
+  for (const Attachment& entry : Attachments()) {
+    if (ContainerOf(*entry.control).get() == &container) contained.push_back(entry.control);
+  }
+  for (Control* control : contained) PlaceWidget(*control);
+}
+
+}  // namespace
 
 const ClassRecord* Control::__Lookup() {
   static const ClassRecord* record = [] {
@@ -49,8 +132,8 @@
 }
 
 BREM_DEFINE_PROPERTY(Control, int32_t, Index, index_, (void)0)
-BREM_DEFINE_PROPERTY(Control, int32_t, Left, left_, ApplyGeometry())
-BREM_DEFINE_PROPERTY(Control, int32_t, Top, top_, ApplyGeometry())
+BREM_DEFINE_PROPERTY(Control, int32_t, Left, left_, ApplyGeometry(); PlaceContained(*this))
+BREM_DEFINE_PROPERTY(Control, int32_t, Top, top_, ApplyGeometry(); PlaceContained(*this))
 BREM_DEFINE_PROPERTY(Control, int32_t, Width, width_, ApplyGeometry())
 BREM_DEFINE_PROPERTY(Control, int32_t, Height, height_, ApplyGeometry())
 BREM_DEFINE_PROPERTY(Control, bool, Visible, visible_,
@@ -105,15 +188,7 @@
 void Control::InitialParent(const std::string& value) {
   RuntimeCheckMainThread("Control.InitialParent");
   initialParent_ = value;
-  if (!peer_->widget || initialParent_.empty() || !owner_) return;
-  Ref<Object> parent = owner_->_ControlByName(initialParent_);
-  if (parent && parent->IsA(Control::__Lookup())) {
-    auto* container = static_cast<Control*>(parent.get());
-    if (container->_HasPeer()) {
-      peer_->widget->setParent(container->_Peer().widget);
-      peer_->widget->setVisible(visible_);
-    }
-  }
+  // Also moves the widget into the container named now, or back to the window.
   ApplyGeometry();
 }
 
@@ -143,19 +218,19 @@
   QWidget* widget = peer_->widget;
   if (!widget) return;
   widget->setParent(parent.widget);
+  RememberAttachment(this, parent.widget);
   widget->setToolTip(QString::fromStdString(helpTag_));
   widget->setEnabled(enabled_);
   MouseCursor(cursor_);
   SyncPeer();
-  if (!initialParent_.empty()) {
-    InitialParent(initialParent_);
-  } else {
-    ApplyGeometry();
-  }
+  ApplyGeometry();
   widget->setVisible(visible_);
+  // Controls that were attached earlier and name this one as their container join it now.
+  PlaceContained(*this);
 }
 
 void Control::_DestroyPeer() {
+  ForgetAttachment(this);
   if (QWidget* widget = peer_->widget) {
     peer_->widget = nullptr;
     delete widget;
@@ -169,18 +244,7 @@
 void Control::BuildPeer(internal::ControlPeerLink&) {}
 
 void Control::ApplyGeometry() {
-  QWidget* widget = peer_->widget;
-  if (!widget) return;
-  int32_t x = left_, y = top_;
-  // A control inside another is placed relative to its container's widget.
-  if (!initialParent_.empty() && owner_) {
-    Ref<Object> parent = owner_->_ControlByName(initialParent_);
-    if (parent && parent->IsA(Control::__Lookup())) {
-      x -= static_cast<Control*>(parent.get())->left_;
-      y -= static_cast<Control*>(parent.get())->top_;
-    }
-  }
-  widget->setGeometry(x, y, width_, height_);
+  PlaceWidget(*this);
 }
 
 bool RuntimeAddEventHandler(Object* control, int32_t event, Delegate::Function stub,
